A pattern that the automaton cannot take, such as one with an escape, makes the search over a compact list look at every word, even when the pattern requires a first or last letter that few words have. These searches should be confined to the words that can match, as automaton searches already are. When the cost bound stops a narrowed search, it should not go through the list a second time. A cancelled search should leave matches from the front of the list, and a cost stop left over from earlier use of a matcher should not end a new search. Finished searches must give the same words in the same order.

The narrowing block in `scanCompact` sits entirely inside `if (automaton_)`. It counts the words in the buckets of the possible first units and of the possible last units, takes the smaller side, and visits only those words plus the wide ones if that total times three is below `count`. Without an automaton the block is skipped, and the loop at the end calls `visit` for every index of the list.

That is a pity, because the patterns without an automaton are those whose matches go to PCRE2. Expressions holding escapes, assertions or back references get none. The matcher still knows a good deal about them: `firstUnit_`, `firstBitmap_`, `prefix_` and `suffix_` are filled from the expression and from PCRE2's own information. Today this knowledge only refuses words one at a time, and apart from a comparison of the tail with the end of `suffix_` it does so in `passesPrefilters`, after `visit` has already fetched the word.

The possible ends can be derived from exactly these members. An ASCII unit is a possible first unit if it agrees with `firstUnit_` when that is set, with the first letter of `prefix_` when there is one, and with the bitmap when `useBitmap_` is set. It is a possible last unit if `suffix_` is empty or ends in that letter in either case. The empty word is possible when `passesPrefilters` accepts length zero.

I deliberately take the tests from `passesPrefilters` and invent no sharper ones. A word in a bucket that is left out would have been refused before reaching PCRE2, so it could neither match nor run over the cost bound. Narrowing therefore cannot change which words are found or which word stops the search. A required first letter k or s, for example, could narrow the ASCII words further, but the current filters skip those letters on purpose because of the Kelvin sign and the long s, so I leave that alone. The two sets of tests now have to agree, and a comment at `passesPrefilters` says so.

The order of visiting is the harder part. The present block goes bucket by bucket and then through the wide words. When `visit` answers false, it clears `found`, resets `limitHit_` and falls through to the full loop, because the words to keep are those before the stop in list order. With an automaton only wide words can cause this. Once ASCII words also go to PCRE2, any of them can hit the bound, and the restart would repeat every expensive match made before the stopping word, plus the stopping one itself.

So instead of visiting the buckets directly, I first mark their words as candidates, one bit per word, and then visit the marked words in ascending index. The first word that exceeds the bound is then also the first one in list order. The bits in `found` are already the right answer, and `stoppedAt` can be filled on the spot. The restart disappears for automaton searches as well. Sorting a vector of collected indices would give the same order, but the bit set is already the form `found` uses, and it absorbs a wide word that is both in a chosen bucket and in `wideWords()`.

Take the pattern `dom\w*` and a compact list of 9000 words, none of them wide, of which 400 begin with d or D. The escape rules out the automaton, so the present code calls `visit` 9000 times. With the new code the possible first units are d and D, the count is 400, and 400 times 3 is 1200, which is below 9000, so `visit` runs 400 times. If 3000 words began with d, the product would be 9000, which is not below `count`, and the full loop would run as it does now.

Among those 400 words many still fail on the second or third letter. The present code compares the tail with the literal suffix through a key made from up to four letters, but it has nothing similar for the prefix, so "dare" has its text read in `passesPrefilters`. I build the same kind of key for the head. For "dom" it holds d, o and m in the lowest three 16-bit fields, and "dare" is refused at the second field from `heads[i]` alone. "dominus" passes and goes on to `passesPrefilters` and PCRE2 as before.

The head comparison applies only to words that are not wide. The automaton code reads `heads` only for such words, and I do not want to depend on how the heads of wide words are filled, which would still have to be checked. A word shorter than the key is no problem: if it is shorter than the prefix it is refused either way, and if it is not, all compared fields are real letters. An empty literal gives a zero mask and refuses nothing, so the separate `keyed` test becomes unnecessary.

For the stop, suppose an automaton search over a list where the wide word at index 3 exceeds the bound and the words at 0, 2 and 7 match. The present code visits the chosen buckets and marks 0, 2 and 7, reaches index 3 among the wide words, clears everything and starts again from index 0, running the costly match a second time before answering `LimitHit`. The new code visits 0 and 2, stops at 3 after one costly match, and returns with 0 and 2 marked. The result is the same, and index 7 is never tried.

Dropping the restart also drops its `limitHit_ = false`. That line had a side effect: a matcher whose flag was already set by earlier use could recover in the bucket path, whereas in the full loop the first word handed to PCRE2 ended the search at once. I reset the flag at the start of `addMatches`, which covers the compact scan and the word-by-word loop alike. As a result, `limitHit()` after a search tells about that search.

Cancellation keeps its interval of 4096 visited words in the narrowed loop. What changes is which partial matches a cancelled pass leaves in `target`: so far they depend on bucket order, and now they come from the front of the list. `runGroups` checks `cancel` right after the search and returns false without publishing, so the finder's rows do not depend on this.

The helpers have to be free functions and small structs in the unnamed namespace, since the class declaration stays as it is. They take the word list and the possible ends as arguments, and `scanCompact` fills in the ends because it can read the private members. The threshold of one third stays too; visiting in index order might justify a larger share, but that should be measured first.

A test should compare `addMatches` with calling `matches` on each word, for patterns with an escape and a required first letter, a first class, or a literal ending such as `\w+que`. The list needs enough other words that the candidates stay below a third, and it should contain upper case, an empty word and words with non-ASCII units. A second test should use a low match limit with the costly word in the middle, and pin down the stopping word and the matches before it. A third should search again with a matcher that has already hit its limit and expect a complete result.

@@ -226,6 +226,8 @@
     pcre2_code_free(static_cast<pcre2_code*>(code_));
 }
 
+// scanCompact() leaves out whole buckets of words by the same tests on the
+// first and last unit: keep the two in step.
 inline bool TSPatternMatcher::passesPrefilters(const char16_t* w, qsizetype n) const {
     if (n < minLength_ || (maxLength_ >= 0 && n > maxLength_)) return false;
     if (firstUnit_[0] && (n == 0 || (w[0] != firstUnit_[0] && w[0] != firstUnit_[1]))) return false;
@@ -268,6 +270,83 @@
 }
 
 namespace {
+
+using AsciiSet = TSPatternAutomaton::AsciiSet;
+
+// Up to four letters of a literal end, placed as a word's head or tail holds
+// them and compared in either case. Without letters it refuses nothing.
+struct LiteralKey {
+    quint64 letters = 0, mask = 0, fold = 0;
+
+    void put(QChar letter, int shift) {
+        letters |= quint64(letter.unicode()) << shift;
+        mask |= quint64(0xFFFF) << shift;
+        fold |= quint64(0x20) << shift;
+    }
+    bool refuses(quint64 units) const { return ((units | fold) & mask) != letters; }
+};
+
+LiteralKey headKey(const QString& prefix) {
+    LiteralKey key;
+    const qsizetype n = std::min<qsizetype>(prefix.size(), 4);
+    for (qsizetype j = 0; j < n; ++j) key.put(prefix.at(j), 16 * int(j));
+    return key;
+}
+
+LiteralKey tailKey(const QString& suffix) {
+    LiteralKey key;
+    const qsizetype n = std::min<qsizetype>(suffix.size(), 4);
+    for (qsizetype j = 0; j < n; ++j) key.put(suffix.at(suffix.size() - 1 - j), 16 * int(3 - j));
+    return key;
+}
+
+// Sets of words of a list, one bit per word.
+void markWord(std::vector<quint64>& bits, qsizetype i) { bits[size_t(i) >> 6] |= quint64(1) << (i & 63); }
+
+// The word of the lowest bit set in `b`, the rest of the k-th 64 words.
+qsizetype lowestWord(size_t k, quint64 b) { return qsizetype(k * 64 + size_t(__builtin_ctzll(b))); }
+
+// The units an ASCII word must start and end with to be worth a visit, and
+// whether the empty word is worth one.
+struct PossibleEnds {
+    AsciiSet first, last;
+    bool empty = false;
+};
+
+bool takesBucket(const AsciiSet& possible, bool empty, int b) {
+    return b < 128 ? possible[size_t(b)] : b == TSWordList::kEmptyBucket && empty;
+}
+
+qsizetype countInBuckets(const quint32* bounds, const AsciiSet& possible, bool empty) {
+    qsizetype total = 0;
+    for (int b = 0; b < TSWordList::kBuckets; ++b)
+        if (takesBucket(possible, empty, b)) total += qsizetype(bounds[b + 1] - bounds[b]);
+    return total;
+}
+
+void markBuckets(std::vector<quint64>& bits, const quint32* order, const quint32* bounds, const AsciiSet& possible,
+                 bool empty) {
+    for (int b = 0; b < TSWordList::kBuckets; ++b) {
+        if (!takesBucket(possible, empty, b)) continue;
+        for (quint32 k = bounds[b]; k < bounds[b + 1]; ++k) markWord(bits, qsizetype(order[k]));
+    }
+}
+
+// Marks the words to visit: those in the buckets of the possible first (last)
+// units, whichever side is smaller, and every word holding other units than
+// ASCII. Answers false, marking none, when they are too large a part of the
+// list for this to pay.
+bool markCandidates(std::vector<quint64>& candidates, const TSWordList& words, const PossibleEnds& ends) {
+    const qsizetype wideCount = qsizetype(words.wideWords().size());
+    const qsizetype firstCount = countInBuckets(words.firstBounds(), ends.first, ends.empty);
+    const qsizetype lastCount = countInBuckets(words.lastBounds(), ends.last, ends.empty);
+    if ((wideCount + std::min(firstCount, lastCount)) * 3 >= words.size()) return false;
+    candidates.assign(size_t(words.size() / 64 + 1), 0);
+    if (firstCount <= lastCount) markBuckets(candidates, words.byFirst(), words.firstBounds(), ends.first, ends.empty);
+    else markBuckets(candidates, words.byLast(), words.lastBounds(), ends.last, ends.empty);
+    for (size_t k = 0; k < words.wideWords().size(); ++k) markWord(candidates, qsizetype(words.wideWords()[k]));
+    return true;
+}
 
 // Appends the found words in list order. Taking a word's reference touches
 // its string's header, which a scan of the compact copy never brought into
@@ -288,9 +367,10 @@
 // The search over a list's compact copy: lengths from the starts, literal
 // ends and the automaton's first steps from the words' first and last four
 // units, so most words are refused without reading their text. When the
-// pattern can start (or end) with only a few units, only the words in those
-// units' buckets are visited; found words are marked in `found`, one bit per
-// word, so they are listed in list order whatever order they were visited in.
+// pattern can start (or end) with only a few units, with or without an
+// automaton, only the words in those units' buckets are visited. Words are
+// visited in list order either way, so a search that stops early has marked
+// in `found`, one bit per word, just the matches before the stop.
 TSPatternMatcher::Scan TSPatternMatcher::scanCompact(std::vector<quint64>& found, const TSWordList& words,
                                                      int minLength, int maxLength, const std::atomic<bool>* cancel,
                                                      QString* stoppedAt) {
@@ -313,22 +393,15 @@
     found.assign(size_t(count / 64 + 1), 0);
     if (most < least) return Scan::Finished;
     const quint64 span = quint64(most - least);
-    // The last four letters of the literal end as a tail would hold them.
-    const qsizetype keyed = std::min<qsizetype>(suffix_.size(), 4);
-    quint64 suffixKey = 0, suffixMask = 0, suffixFold = 0;
-    for (qsizetype j = 0; j < keyed; ++j) {
-        const int shift = 16 * int(3 - j);
-        suffixKey |= quint64(suffix_[suffix_.size() - 1 - j].unicode()) << shift;
-        suffixMask |= quint64(0xFFFF) << shift;
-        suffixFold |= quint64(0x20) << shift;
-    }
-    auto mark = [&](qsizetype i) { found[size_t(i) >> 6] |= quint64(1) << (i & 63); };
+    const LiteralKey prefixKey = headKey(prefix_);
+    const LiteralKey suffixKey = tailKey(suffix_);
+    auto mark = [&](qsizetype i) { markWord(found, i); };
 
     // Answers false when the cost bound stopped the search at word i.
     auto visit = [&](qsizetype i) __attribute__((always_inline)) -> bool {
         const qsizetype n = qsizetype(starts[i + 1] - starts[i]);
         if (quint64(n - least) > span) return true;
-        if (keyed && ((tails[i] | suffixFold) & suffixMask) != suffixKey) return true;
+        if (suffixKey.refuses(tails[i])) return true;
         if (next && !wides[i]) {
             if (n > 0 && !lastUnits[size_t(tails[i] >> 48)]) return true;
             size_t row = 128;
@@ -355,54 +428,43 @@
             if (accepting[row >> 7]) mark(i);
             return true;
         }
+        if (!wides[i] && prefixKey.refuses(heads[i])) return true;
         const QStringView word = words.word(i);
         if (!passesPrefilters(reinterpret_cast<const char16_t*>(word.utf16()), n)) return true;
         if (matchesWithPcre(word)) mark(i);
         return !limitHit_;
     };
 
+    PossibleEnds ends;
     if (automaton_) {
-        // The words of ASCII units a match can be: those of the buckets of
-        // its possible first (last) units, and the empty word when the
-        // pattern takes it; the smaller side wins, when it is small. Every
-        // word holding other units goes to PCRE2 as it would in list order,
-        // so a word that would stop the search still stops it.
-        const qsizetype wideCount = qsizetype(words.wideWords().size());
-        auto choose = [&](const TSPatternAutomaton::AsciiSet& possible, const quint32* bounds, std::vector<int>& chosen) {
-            qsizetype total = wideCount;
-            for (int b = 0; b < TSWordList::kBuckets; ++b) {
-                const bool take = b < 128 ? possible[size_t(b)] : b == TSWordList::kEmptyBucket && accepting[1];
-                if (!take || bounds[b] == bounds[b + 1]) continue;
-                chosen.push_back(b);
-                total += qsizetype(bounds[b + 1] - bounds[b]);
+        ends.first = automaton_->firstUnits;
+        ends.last = lastUnits;
+        ends.empty = accepting[1] != 0;
+    } else {
+        // Just the units passesPrefilters() lets through: a word left out
+        // would not have reached PCRE2, so it could not stop the search.
+        for (int u = 0; u < 128; ++u) {
+            const bool first = !firstUnit_[0] || u == firstUnit_[0] || u == firstUnit_[1];
+            const bool prefix = prefix_.isEmpty() || (u | 0x20) == prefix_.at(0).unicode();
+            const bool bitmap = !useBitmap_ || (firstBitmap_[u >> 3] & (1u << (u & 7)));
+            ends.first[size_t(u)] = first && prefix && bitmap;
+            ends.last[size_t(u)] = suffix_.isEmpty() || (u | 0x20) == suffix_.at(suffix_.size() - 1).unicode();
+        }
+        ends.empty = passesPrefilters(u"", 0);
+    }
+    std::vector<quint64> candidates;
+    if (markCandidates(candidates, words, ends)) {
+        qsizetype visited = 0;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            for (quint64 b = candidates[k]; b; b &= b - 1) {
+                if ((++visited & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return Scan::Cancelled;
+                const qsizetype i = lowestWord(k, b);
+                if (visit(i)) continue;
+                if (stoppedAt) *stoppedAt = words.words()[i];
+                return Scan::LimitHit;
             }
-            return total;
-        };
-        std::vector<int> byFirst, byLast;
-        const qsizetype firstCount = choose(automaton_->firstUnits, words.firstBounds(), byFirst);
-        const qsizetype lastCount = choose(lastUnits, words.lastBounds(), byLast);
-        const bool first = firstCount <= lastCount;
-        if (std::min(firstCount, lastCount) * 3 < count) {
-            const quint32* order = first ? words.byFirst() : words.byLast();
-            const quint32* bounds = first ? words.firstBounds() : words.lastBounds();
-            qsizetype visited = 0;
-            bool stopped = false;
-            for (int b : first ? byFirst : byLast) {
-                for (quint32 k = bounds[b]; k < bounds[b + 1] && !stopped; ++k) {
-                    if ((++visited & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return Scan::Cancelled;
-                    if (!wides[order[k]]) stopped = !visit(qsizetype(order[k]));
-                }
-            }
-            for (size_t k = 0; k < words.wideWords().size() && !stopped; ++k) {
-                if ((++visited & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return Scan::Cancelled;
-                stopped = !visit(qsizetype(words.wideWords()[k]));
-            }
-            if (!stopped) return Scan::Finished;
-            // Stopped by the cost bound: the words found before the stop are
-            // those before it in list order, so go through the list in order.
-            std::fill(found.begin(), found.end(), 0);
-            limitHit_ = false;
-        }
+        }
+        return Scan::Finished;
     }
     for (qsizetype i = 0; i < count; ++i) {
         if ((i & 0xFFF) == 0xFFF && cancel && cancel->load(std::memory_order_relaxed)) return Scan::Cancelled;
@@ -417,6 +479,7 @@
 TSPatternMatcher::Scan TSPatternMatcher::addMatches(QStringList& target, const TSWordList& words, int minLength,
                                                     int maxLength, const std::atomic<bool>* cancel, QString* stoppedAt) {
     if (!code_ || words.isEmpty()) return Scan::Finished;
+    limitHit_ = false;  // a stop of an earlier search or match is not this one's
     int longest = std::min(maxLength, words.longest());
     if (maxLength_ >= 0) longest = std::min(longest, maxLength_);
     if (words.isCompact()) {
@@ -426,7 +489,7 @@
         const Scan result = scanCompact(bits, words, minLength, maxLength, cancel, stoppedAt);
         std::vector<qsizetype> found;
         for (size_t k = 0; k < bits.size(); ++k)
-            for (quint64 b = bits[k]; b; b &= b - 1) found.push_back(qsizetype(k * 64 + size_t(__builtin_ctzll(b))));
+            for (quint64 b = bits[k]; b; b &= b - 1) found.push_back(lowestWord(k, b));
         appendFound(target, words.words(), found);
         return result;
     }
